The single-core and paper-insulated designs in the shipped cable ranges spell out the same column settings repeatedly. The medium-voltage and high-voltage single-core cables each write the same insulation and insulation-screen columns. Those two and the paper cable each work out the oversheath thickness, its diameter and the overall diameter in identical statements, with bare material codes of which only one is explained. A correction made in one design can easily miss the others. State each of these layers once, make the oversheath materials readable, and keep every shipped record exactly as it is today.

Two layers are described more than once here. The first is the insulation of a single-core cable. MediumVoltageSingleCore and HighVoltageSingleCore both set NUMBCON to 1 and then write INSTHIC, INSUDIA, INSUSHI, INSHIDI, MESHITH and INSSHTH from the same Core fields, in the same order. Only the SetCondCon line before them differs: it is a fixed 2 for medium voltage and depends on the area for high voltage.

The second layer is the oversheath, which appears three times: in the two single-core functions and in PaperInsulatedThreeCore. Each copy asks the JACKET rule for a thickness at the diameter underneath and writes the material and the thickness. It then writes the same outer diameter into JACKDIA and OVERDIAM. The copies differ only in the diameter they start from, overWires or overSheath, and in the material code, which is 4 for both single-core cables and 5 for the paper cable.

The cost is in maintenance, because nothing is wrong in the values. JACKDIA and OVERDIAM must agree when the oversheath is the outermost layer, yet that relation is now held by six separate expressions. The same applies to MESHITH and INSSHTH, which both take c.screenThickness in the single-core designs. A later correction to one copy would leave the library inconsistent between voltage classes, and the compiler would not complain. The codes add to this: 4 carries a polyethylene comment in one place and none in the other, and 5 has no comment at all.

I put each layer into a small function next to SetExtrudedCore, which already does this job for the conductor and the ratings. SetSingleCoreInsulation takes the table and the Core and writes the seven columns. SetJacket takes the table, the rules, the diameter under the oversheath and the material, looks up the thickness and writes the four columns. Both work on the base table class and the types the functions already pass around, so no header needs to change.

Extending SetExtrudedCore to cover the insulation as well would need fewer functions, but it would be wrong. That function sets the conductor and the ratings, and it probably also serves a three-core design whose insulation columns follow different conventions. Writing single-core values there first and overwriting them later would hide which value counts. I also leave SetCondCon in the callers, since the conductor construction is a decision of each range and has nothing to do with insulation.

I considered having SetJacket return the outer diameter, but none of the three callers uses it after writing OVERDIAM, so a void function is enough. I also keep the material as an explicit argument without a default. A default of polyethylene would suit two callers and make it easy to forget the material in a new design. The codes become kPolyethylene and kPvc, which lets each call say what it orders. The title of the paper cable ends in PVC, which fits code 5.

As an example for the oversheath, take a diameter underneath of 40 mm and suppose the JACKET rule gives 2.5 mm. Today the medium-voltage function stores JACKMAT 4, JACKTHI 0.0025 m, and 0.045 m in both JACKDIA and OVERDIAM. With SetJacket, under is 40 and overall is 40 + 2.0 * 2.5 = 45, so the same four values are stored. For the paper cable with the same figures the only difference is JACKMAT 5, before and after. The expression keeps its form, so the rounding of the doubles does not change either.

For the insulation, take a Core with insulationThickness 5.5, insulation 30, screenThickness 0.6 and screen 31.2. Both single-core functions now store INSTHIC 0.0055, INSUDIA 0.030, INSUSHI 2, INSHIDI 0.0312, and 0.0006 in MESHITH and in INSSHTH. The shared function writes exactly these from the same fields. Which voltage or conductor metal the design has makes no difference to the function, because the voltage reaches these columns only through the Core's fields and the metal does not reach them at all.

I keep the order of the setter calls inside each layer and the place of each layer in its design. The rule lookup still happens just before the oversheath columns are written, and the calls to Post stay in the design functions. The corrugated and the lead sheath of the high-voltage cable both end with a value in overSheath, so one call after the branch serves both. In the paper design the voltage and the temperatures still follow the oversheath.

The ids do not change, so code that goes through ShippedCableRangeIds, as the default-dimension tests do, gets the same list. A useful test would compare the stored columns of one medium-voltage, one corrugated, one lead-sheathed and the paper design with their present values. It should check that JACKDIA equals OVERDIAM in all four, and that JACKMAT is 4 in the first three and 5 in the paper cable. For the single-core designs it should also check that MESHITH equals INSSHTH.

@@ -68,6 +68,33 @@
   t.SetVoltage(kV(kv));
   t.SetSsTemp(90);
   t.SetTrTemp(105);
+}
+
+// The insulation of a single core and its semiconducting screen, whose
+// thickness goes into both MESHITH and INSSHTH.
+void SetSingleCoreInsulation(TDBBaseTableCables& t, const Core& c) {
+  t.SetNumbCon(1);
+  t.SetInsthic(mm(c.insulationThickness));
+  t.SetInsudia(mm(c.insulation));
+  t.SetInsushi(2);
+  t.SetInshidi(mm(c.screen));
+  t.SetMeshith(mm(c.screenThickness));
+  t.SetInsshth(mm(c.screenThickness));
+}
+
+// Oversheath materials, as JACKMAT codes them.
+constexpr int kPolyethylene = 4;
+constexpr int kPvc = 5;
+
+// The oversheath over a diameter of `under` mm, its thickness from the JACKET
+// rule. It is the outermost layer, so its diameter is the cable's as well.
+void SetJacket(TDBBaseTableCables& t, ShippedDimensionRules& rules, double under, int material) {
+  const double jacket = rules.Rule(QStringLiteral("JACKET"), under);
+  const double overall = under + 2.0 * jacket;
+  t.SetJackMat(material);
+  t.SetJackthi(mm(jacket));
+  t.SetJackdia(mm(overall));
+  t.SetOverDiam(mm(overall));
 }
 
 // Copper wire screen of makers' MV ranges: 16 mm² up to 150 mm², 25 mm² up
@@ -86,13 +113,7 @@
   const Core c = ExtrudedCore(rules, area, rules.ConductorDiameter(area, 2), v.kv);
   SetExtrudedCore(t, c, material, area, v.kv);
   t.SetCondCon(2);  // compacted round
-  t.SetNumbCon(1);
-  t.SetInsthic(mm(c.insulationThickness));
-  t.SetInsudia(mm(c.insulation));
-  t.SetInsushi(2);
-  t.SetInshidi(mm(c.screen));
-  t.SetMeshith(mm(c.screenThickness));
-  t.SetInsshth(mm(c.screenThickness));
+  SetSingleCoreInsulation(t, c);
   constexpr double wire = 0.8;
   const int wires = static_cast<int>(std::ceil(screenArea / (kPi * wire * wire / 4.0)));
   t.SetSkidCon(1);  // copper screen wires
@@ -102,11 +123,7 @@
   t.SetSknewile(mm(Tenth(8.0 * c.screen)));
   const double overWires = c.screen + 2.0 * wire;
   t.SetSkineudi(mm(overWires));
-  const double jacket = rules.Rule(QStringLiteral("JACKET"), overWires);
-  t.SetJackMat(4);  // polyethylene
-  t.SetJackthi(mm(jacket));
-  t.SetJackdia(mm(overWires + 2.0 * jacket));
-  t.SetOverDiam(mm(overWires + 2.0 * jacket));
+  SetJacket(t, rules, overWires, kPolyethylene);
   t.Post();
 }
 
@@ -190,13 +207,7 @@
   const Core c = ExtrudedCore(rules, area, rules.ConductorDiameter(area, 2), v.kv);
   SetExtrudedCore(t, c, kCopper, area, v.kv);
   t.SetCondCon(area > 800 ? 9 : 2);
-  t.SetNumbCon(1);
-  t.SetInsthic(mm(c.insulationThickness));
-  t.SetInsudia(mm(c.insulation));
-  t.SetInsushi(2);
-  t.SetInshidi(mm(c.screen));
-  t.SetMeshith(mm(c.screenThickness));
-  t.SetInsshth(mm(c.screenThickness));
+  SetSingleCoreInsulation(t, c);
   t.SetSkidCon(0);
   const double underSheath = c.screen + 2.0 * 1.5;
   double overSheath = 0.0;
@@ -217,11 +228,7 @@
     overSheath = underSheath + 2.0 * thickness;
     t.SetSheathdi(mm(overSheath));
   }
-  const double jacket = rules.Rule(QStringLiteral("JACKET"), overSheath);
-  t.SetJackMat(4);
-  t.SetJackthi(mm(jacket));
-  t.SetJackdia(mm(overSheath + 2.0 * jacket));
-  t.SetOverDiam(mm(overSheath + 2.0 * jacket));
+  SetJacket(t, rules, overSheath, kPolyethylene);
   t.Post();
 }
 
@@ -253,11 +260,7 @@
   t.SetShethic(mm(lead));
   const double overSheath = l.assembly + 2.0 * lead;
   t.SetSheathdi(mm(overSheath));
-  const double jacket = rules.Rule(QStringLiteral("JACKET"), overSheath);
-  t.SetJackMat(5);
-  t.SetJackthi(mm(jacket));
-  t.SetJackdia(mm(overSheath + 2.0 * jacket));
-  t.SetOverDiam(mm(overSheath + 2.0 * jacket));
+  SetJacket(t, rules, overSheath, kPvc);
   t.SetVoltage(kV(15.0));
   t.SetSsTemp(65);  // belted and screened paper cables up to 18/30 kV
   t.SetTrTemp(80);
